When the output stream fails during a PNG or TIFF scan, for example because the disk is full, Error() does not say why. The TIFF writer gives only a fixed text such as "cannot write a TIFF row", and the PNG writer passes on libpng's generic write message. The user cannot tell a full disk from an I/O error or an output that cannot seek.

When the stream is what stops either writer, its message should include the system's own reason. TIFF messages should still name the step that failed. The encoded images must not change.

The contract of these writers is that the caller stops at the first false and reads the reason from Error(). For PNG and TIFF that reason is thin when the stream is at fault. The TIFF writer sets texts such as "cannot write a TIFF row" and "cannot complete the TIFF file", which name a step but no cause. The cause exists at the moment the stdio call fails, because errno holds it, and the present code lets it go.

On the TIFF side the loss happens in the callbacks. TiffWrite compares the result of fwrite with the requested size and returns -1 on a mismatch, and TiffSeek returns -1 cast to toff_t when fseeko fails. Neither looks at errno. Their handle is the bare FILE pointer, so they have nowhere to put the number even if they read it. By the time TIFFWriteScanline returns to WriteRows, libtiff has reduced everything to a failed call.

On the PNG side the cause is png_init_io. It selects libpng's own stdio writer, and that function raises the fixed message "Write Error" whenever fwrite comes up short. PngError copies whatever message it receives into the writer's error_, so the path from libpng to Error() already works. Only the text that enters it is poor.

Take a full disk on Linux, where errno is ENOSPC and strerror gives "No space left on device". Under the present lines a TIFF scan whose row cannot be stored ends with "cannot write a TIFF row", and a PNG scan ends with "Write Error". Under the new lines the TIFF message becomes "cannot write a TIFF row: No space left on device", and the PNG message becomes "No space left on device".

For TIFF I replace the bare FILE pointer with a small TiffStream that holds the file and an error number, and I pass its address to TIFFClientOpen. Each callback that touches the file calls NoteError directly after a failing stdio call, before anything else can overwrite errno. A Fail helper in the writer then builds the message from the step and, if a number was recorded, the text from strerror.

A shorter route would be to read errno in WriteRows and Finish after libtiff returns. I do not trust that, because libtiff may run more library calls between the failing write and its return, and any of them may set errno. It would also attach a stale number to a failure that has nothing to do with the stream. Recording the number in the callback ties it to the call that really failed.

Another route is to install a libtiff error handler and forward its messages. The handlers are process-wide, as the comment in Begin says, so such a handler would have to work out which writer a message belongs to. Its text would also probably describe the failure in libtiff's terms, such as a write error at some scanline, and not name the full disk. I therefore keep the handlers off and mend only the comment, which now has to mention the addition that Fail makes.

NoteError keeps the first error and ignores later ones. After a first failure libtiff may go on and try further seeks or writes, and those can fail for a secondary reason. If a seek fails with ENOSPC and a later one fails with EINVAL, the user needs the first. The price is that a seek failure which libtiff passes over stays recorded, and a later failed step reports it. For a stream that cannot seek, that early error is the real cause anyway.

The seek callback matters as much as the write callback. stdio buffers output, so fwrite can accept a block that the disk has no room for, and fseeko then has to write the buffer out before it moves. The full disk can therefore surface in TiffSeek while every TiffWrite succeeded. TiffSeek also passes the result of ftello straight on today, so I check that for a negative position as well.

TiffSize currently ignores every result: it asks for the position, seeks to the end, asks again and seeks back. I make it record the error and return -1 cast to toff_t if any of the four calls fails. A stream whose position cannot be read already yields that value today. The result differs only where a seek alone fails, because then the present code returns a position as if nothing had happened. When all four calls succeed, the result is still the end position.

For PNG I add PngWrite and register it with png_set_write_fn, with the FILE pointer as its io pointer. It calls png_error with the strerror text when fwrite is short, so the existing PngError and the setjmp in each calling function do the rest. The function holds no object with a destructor, which the longjmp requires. I pass nullptr for the flush function, because libpng then keeps its default one, and that one expects exactly the FILE pointer I supply.

Lifetime needs a moment of care. libtiff now keeps the address of stream_, a member of the writer, where it used to keep the caller's FILE pointer. The destructor calls TIFFCleanup in its body, and members are destroyed only after the body ends, so callbacks made during that last flush still find a valid TiffStream. The writer also has to stay at one address, which holds because CreateImageWriter returns it in a unique_ptr. The separate file_ member of TiffWriter has no further use, since stream_ holds the pointer.

The program wraps the writer with CreateThreadedWriter, so the rows are probably written on a thread other than the one that reports the error. errno belongs to a thread, so a caller could not look it up afterwards. The number is recorded and turned into text inside the failing call, and error_ carries the finished string. If no number was recorded, Fail gives the step alone, so a failure inside libtiff itself reads exactly as it does now.

A test can open /dev/full on Linux, make the stream unbuffered with setvbuf and run Begin. libtiff writes its header while opening, so Begin should return false with "cannot start the TIFF file: No space left on device", and the PNG writer should fail in Begin with the bare system text. A second test should write a small image in both formats to an ordinary file and read the pixels back, to show that the new callbacks store the same data. Failures that appear only when remaining buffered bytes are flushed stay with the caller, who flushes the FILE after Finish.

@@ -91,11 +91,22 @@
 // An empty handler keeps warnings off standard error, where libpng's default one prints them.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own stdio writer, which reports every failure as the same "Write Error".
+void PngWrite(png_structp png, png_bytep data, png_size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) {
+        // Ends in PngError, which copies the text before it jumps.
+        png_error(png, std::strerror(errno));
+    }
+}
+
 bool PngBegin(png_structp png, png_infop info, std::FILE* file, const ImageLayout& layout) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default one, which expects the io pointer to be a
+    // FILE*, as it is here.
+    png_set_write_fn(png, file, PngWrite, nullptr);
     png_set_IHDR(png, info, layout.width, layout.height, layout.depth,
                  layout.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -173,25 +184,49 @@
 #endif
 
 #if defined(TRQSCAN_HAVE_TIFF)
-// libtiff over the caller's stream, so the output file is handled in one place.
+// libtiff over the caller's stream, so the output file is handled in one place. libtiff passes on
+// only that a call failed, so the callbacks leave the cause here for the writer.
+struct TiffStream {
+    std::FILE* file;
+    int error = 0;  // errno of the first failure, 0 while there is none
+
+    // To be called right after the failing stdio call, before anything else can change errno.
+    // Later failures are often mere consequences, so the first one is kept.
+    void NoteError() {
+        if (error == 0) {
+            error = errno;
+        }
+    }
+};
+
 tmsize_t TiffRead(thandle_t, void*, tmsize_t) { return 0; }
 
 // libtiff expects the full size or an error, so a short write is reported as -1 even if part of
 // the data got out.
 tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t size) {
-    auto* file = static_cast<std::FILE*>(handle);
-    const std::size_t n = std::fwrite(data, 1, static_cast<std::size_t>(size), file);
-    return n == static_cast<std::size_t>(size) ? size : -1;
+    auto* stream = static_cast<TiffStream*>(handle);
+    const std::size_t n = std::fwrite(data, 1, static_cast<std::size_t>(size), stream->file);
+    if (n != static_cast<std::size_t>(size)) {
+        stream->NoteError();
+        return -1;
+    }
+    return size;
 }
 
 // TIFF output needs a seekable stream: libtiff returns to the file header to enter the directory's
-// offset.
+// offset. stdio writes its buffer out before it moves, so a full disk can show up here although
+// every TiffWrite succeeded.
 toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
-    auto* file = static_cast<std::FILE*>(handle);
-    if (fseeko(file, static_cast<off_t>(offset), whence) != 0) {
+    auto* stream = static_cast<TiffStream*>(handle);
+    if (fseeko(stream->file, static_cast<off_t>(offset), whence) != 0) {
+        stream->NoteError();
         return static_cast<toff_t>(-1);
     }
-    return static_cast<toff_t>(ftello(file));
+    const off_t position = ftello(stream->file);
+    if (position < 0) {
+        stream->NoteError();
+    }
+    return static_cast<toff_t>(position);
 }
 
 int TiffClose(thandle_t) { return 0; }
@@ -199,11 +234,17 @@
 // Measures by seeking to the end, then restores the position so that the next write lands where
 // libtiff expects it.
 toff_t TiffSize(thandle_t handle) {
-    auto* file = static_cast<std::FILE*>(handle);
-    const off_t here = ftello(file);
-    fseeko(file, 0, SEEK_END);
-    const off_t end = ftello(file);
-    fseeko(file, here, SEEK_SET);
+    auto* stream = static_cast<TiffStream*>(handle);
+    const off_t here = ftello(stream->file);
+    if (here < 0 || fseeko(stream->file, 0, SEEK_END) != 0) {
+        stream->NoteError();
+        return static_cast<toff_t>(-1);
+    }
+    const off_t end = ftello(stream->file);
+    if (end < 0 || fseeko(stream->file, here, SEEK_SET) != 0) {
+        stream->NoteError();
+        return static_cast<toff_t>(-1);
+    }
     return static_cast<toff_t>(end);
 }
 
@@ -212,7 +253,7 @@
 
 class TiffWriter final : public ImageWriter {
 public:
-    explicit TiffWriter(std::FILE* file) : file_(file) {}
+    explicit TiffWriter(std::FILE* file) : stream_{file} {}
     ~TiffWriter() override {
         if (tiff_ != nullptr) {
             // TIFFCleanup flushes what is pending before it frees the handle, so the stream must
@@ -224,14 +265,15 @@
     bool Begin(const ImageLayout& layout) override {
         layout_ = layout;
         // These handlers are process-wide. With them off libtiff prints nothing, and error_ gets a
-        // fixed text for the step that failed.
+        // fixed text for the step that failed, to which Fail adds the stream's error if it has one.
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
-        tiff_ = TIFFClientOpen("image", "w", file_, TiffRead, TiffWrite, TiffSeek, TiffClose,
+        // libtiff keeps the address of stream_, so the writer must not move in memory while tiff_
+        // lives.
+        tiff_ = TIFFClientOpen("image", "w", &stream_, TiffRead, TiffWrite, TiffSeek, TiffClose,
                                TiffSize, TiffMap, TiffUnmap);
         if (tiff_ == nullptr) {
-            error_ = "cannot start the TIFF file";
-            return false;
+            return Fail("cannot start the TIFF file");
         }
         // The order matters: the predictor tag is known only once LZW is chosen, and the default
         // strip size is worked out from the width, channels and depth set before it. The values
@@ -277,8 +319,7 @@
             }
             // row_index_ runs on across calls, as compressed rows have to be written in sequence.
             if (TIFFWriteScanline(tiff_, row_.data(), row_index_++, 0) != 1) {
-                error_ = "cannot write a TIFF row";
-                return false;
+                return Fail("cannot write a TIFF row");
             }
         }
         return true;
@@ -287,14 +328,24 @@
     bool Finish() override {
         // Writes the last strip and the directory that describes the image.
         if (TIFFFlush(tiff_) != 1) {
-            error_ = "cannot complete the TIFF file";
-            return false;
+            return Fail("cannot complete the TIFF file");
         }
         return true;
     }
 
 private:
-    std::FILE* file_;
+    // Sets error_ to the step that failed, followed by the system's reason if the stream had an
+    // error. Always returns false, for the caller to pass on.
+    bool Fail(const char* step) {
+        error_ = step;
+        if (stream_.error != 0) {
+            error_ += ": ";
+            error_ += std::strerror(stream_.error);
+        }
+        return false;
+    }
+
+    TiffStream stream_;
     ImageLayout layout_;
     TIFF* tiff_ = nullptr;
     std::uint32_t row_index_ = 0;
